Opening a file that was itself saved from this window gives clumsy suggested names. The window appends its ending to whatever name the source has, so "scan-VLN negative" leads to "scan-VLN negative-VLN negative", and each further round makes it longer. Please recognise a source name that already carries one of our endings. A negative made from "scan-VLN negative" should be suggested as "scan-VLN negative 2", and the next one as "scan-VLN negative 3". A soft proof of it should be "scan-VLN soft proof". Soft proofs should count the same way. Names of ordinary sources must stay as they are today, so people can still predict them.

The two name functions, `proposedNegativeName` and `proposedSoftProofName`, do the same simple thing today. If `sourceImageName` is present and not empty, they append "-VLN negative" or "-VLN soft proof" to it. Otherwise they return "VLN negative" or "VLN soft proof" without a prefix. Neither looks at what the source name already contains.

That is right for a camera file or a scan, but not for a file this window has saved. `showOpenedImage` stores the file name as given, and the window passes the proposed names to its save requests as suggestions. If a user accepts "scan-VLN negative" and later opens that file, `sourceImageName` is "scan-VLN negative". The present code then proposes "scan-VLN negative-VLN negative", and a third round would carry the ending three times.

Simply dropping the old ending would be too little. "scan-VLN negative" would then lead to the suggestion "scan-VLN negative", which is the name of the file just opened. In the same folder, that invites the user to replace the source with its own derivative. So when the source already has the ending being proposed, I want a number after it: 2 the first time, then one more than the number found.

The other kind of output needs no such number. A soft proof of "scan-VLN negative" can be called "scan-VLN soft proof", because that differs from the source's own name. It may still match a proof made earlier from "scan" itself. This code works from the source name alone and does not look at the folder, so it cannot rule that out. Whether the user is asked before replacing a file is probably up to the save dialog.

I considered cleaning the name in `showOpenedImage`, so that `sourceImageName` would hold only "scan". That loses the facts the proposal needs, namely which ending was there and which number followed it. It would also change a public member that other code may read as the name of the opened file. I therefore leave the stored name untouched and take it apart only when a name is proposed. A comment at `showOpenedImage` records this, because cleaning it there looks tempting.

Both proposals should share one helper, `outputName`, that receives the source name and the ending wanted. The endings themselves become two constants, `negativeMarker` and `softProofMarker`, so that recognising a name and building one cannot drift apart. All of this stays in an unnamed namespace in the source file, since no caller needs it and the class interface does not have to change.

Recognition has to be strict, because a false match would rewrite somebody's own file name. `readOutputName` accepts a name that equals the marker, or one that ends with a hyphen followed by the marker. Either form may be followed by a space and a number. "my VLN negative" has no hyphen before the marker, so it counts as an ordinary source and gives "my VLN negative-VLN negative", as it does now. The comparison is case sensitive, because the window writes its endings in one spelling.

The number also needs limits. `takeNumber` accepts one to four digits without a leading zero, so adding one cannot overflow an `int`. A longer run of digits is treated as part of an ordinary name. A source called "photo 12" is safe as well: the number is cut only from the local view, and when no marker precedes it, `readOutputName` returns nothing and the caller keeps the whole name.

Names that already piled up under the present behaviour deserve the same treatment. `outputName` therefore repeats until neither marker is found at the end. The loop terminates because each match shortens the view by at least the length of the marker. If the wanted ending occurs more than once, the highest resulting number wins. For "scan-VLN negative-VLN negative" the negative proposal becomes "scan-VLN negative 2".

Two inputs show the difference. For "scan-VLN negative 2", the present code proposes the negative name "scan-VLN negative 2-VLN negative". The new code reads the number 2 and the source "scan", then proposes "scan-VLN negative 3"; its soft proof name is "scan-VLN soft proof". For plain "scan", no marker matches, the number stays 1 and is not written, so the result is "scan-VLN negative" both before and after.

A missing or empty source name must keep its present result too. `outputName` treats both as an empty view, which matches no marker, and an empty source contributes no prefix or hyphen, so "VLN negative" and "VLN soft proof" come out as before. A file saved under the bare name "VLN negative" is recognised through the equality test and leads to "VLN negative 2". The views point into the caller's string, which outlives the call, and the result is an owned `std::string`.

Tests should pin down the unchanged cases first: "scan", an empty name and no name, for both kinds. After that come the first and second repeat, a soft proof opened again, a negative opened for a proof, the bare "VLN negative", and a piled-up name. Near misses matter just as much: "photo 12", "my VLN negative" and "scan-VLN negative 02" should all keep their full text in front of the ending. A last check could confirm that `sourceImageName` still holds the name exactly as it was opened.

@@ -3,7 +3,9 @@
  * previews and output images from them on request. Opening an image, importing a file and the
  * update handlers each replace only their own part of the state, so a curve outlives a change of
  * image. Previews work on previewCIImage, while fullNegative() renders from ciImage. Soft proofs
- * run through the shared filter, whose inputs are overwritten each time.
+ * run through the shared filter, whose inputs are overwritten each time. Proposed file names
+ * recognise a source that is itself a saved output and number the next one instead of repeating
+ * the ending.
  */
 #include "VelinorApp/Negatives/DigitalNegativeModel.hpp"
 
@@ -11,8 +13,72 @@
 #include "VelinorApp/Negatives/PreviewRamps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The endings of proposed names; a hyphen joins them to the source's name.
+constexpr std::string_view negativeMarker = "VLN negative";
+constexpr std::string_view softProofMarker = "VLN soft proof";
+
+// A saved output's name taken apart: the source's name (empty when it had none) and the number
+// after the marker (1 when there is none).
+struct OutputName {
+  std::string_view source;
+  int number = 1;
+};
+
+// Cuts a final space and number off `name` and returns the number; without one returns 1 and
+// leaves `name` alone. Four digits at most, so counting on from it cannot overflow.
+int takeNumber(std::string_view& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return 1;
+  const std::string_view digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > 4 || digits.front() == '0') return 1;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 1;
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  name = name.substr(0, space);
+  return number;
+}
+
+// None when `name` does not end in the marker as outputName() writes it.
+std::optional<OutputName> readOutputName(std::string_view name, std::string_view marker) {
+  const int number = takeNumber(name);
+  if (name == marker) return OutputName{{}, number};
+  if (!name.ends_with(marker)) return std::nullopt;
+  name.remove_suffix(marker.size());
+  if (!name.ends_with('-')) return std::nullopt;
+  name.remove_suffix(1);
+  return OutputName{name, number};
+}
+
+// The source's name without any output endings, then `marker`, numbered when the source already
+// carried that same marker.
+std::string outputName(const std::optional<std::string>& sourceName, std::string_view marker) {
+  std::string_view source = sourceName ? std::string_view(*sourceName) : std::string_view();
+  int number = 1;
+  // Repeats because a name may carry several endings; every match shortens it.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view known : {negativeMarker, softProofMarker}) {
+      const auto output = readOutputName(source, known);
+      if (!output) continue;
+      found = true;
+      source = output->source;
+      if (known == marker) number = std::max(number, output->number + 1);
+    }
+  }
+  std::string name = source.empty() ? std::string() : std::string(source) + "-";
+  name += marker;
+  if (number > 1) name += " " + std::to_string(number);
+  return name;
+}
+
+}  // namespace
 
 int DigitalNegativeModel::previewMode() const {
   if (!selectedSegment || *selectedSegment < 0 || *selectedSegment > 4) return 2;
@@ -43,7 +109,8 @@
 }
 
 // Both images are replaced together so preview and export show the same picture. A missing name or
-// resolution clears the previous one.
+// resolution clears the previous one. The name is kept as given, output ending included, because
+// the proposed names count on from it.
 void DigitalNegativeModel::showOpenedImage(const platform::Image& image, std::optional<std::string> fileName,
                                            std::optional<double> resolution) {
   ciImage = image;
@@ -105,12 +172,12 @@
 
 std::string DigitalNegativeModel::proposedNegativeName() const {
   // A source named "scan" gives "scan-VLN negative"; a missing or empty name drops the prefix and
-  // its hyphen.
-  return sourceImageName && !sourceImageName->empty() ? *sourceImageName + "-VLN negative" : "VLN negative";
+  // its hyphen. A source named "scan-VLN negative" gives "scan-VLN negative 2".
+  return outputName(sourceImageName, negativeMarker);
 }
 
 std::string DigitalNegativeModel::proposedSoftProofName() const {
-  return sourceImageName && !sourceImageName->empty() ? *sourceImageName + "-VLN soft proof" : "VLN soft proof";
+  return outputName(sourceImageName, softProofMarker);
 }
 
 std::string couldNotSaveInformative(const std::string& fileName) { return fileName + " could not be written."; }
